The ToggleButton tests check zone clicks, the two hover halves, the divider and the off icon on a single zone: an icon of side 10, 26 px wide. getZoneWidth is tested for a zone sized by the button height, but no test clicks, hovers or paints such a zone. A button that kept a fixed 26 px edge for any of these would go unnoticed. Run those checks on a wider icon and on a height-sized one too, including a zone click while the button is on. Also cover the widths for side 14 and for a negative side.

ZoneToggle is the fixture behind the zone tests, and its constructor passes a literal 10.0f to setZoneIcon. The button is 30 px high, so a zone icon of side 10 with 8 px on each side gives a zone 26 px wide. Any test that builds a ZoneToggle therefore works with that one geometry, and the numbers in the hover and off-icon tests, such as 25, 26, 20 and 13, all come from it.

The class supports more than that. setZoneIcon takes the side as an argument, and a side of 0 or less means the height minus 8. At height 30 that is a side of 22 and a zone of 38 px. The width table already expects 38 from getZoneWidth for a side of 0, so the number itself is covered. What the button does with that number is not.

The width matters in several places: deciding which callback a click reaches, deciding which hover half lights up, drawing the divider, and placing the icon. In the implementation these probably all go through getZoneWidth or the icon side, but that is an inference. A test suite should not rest on it, because a single place with its own idea of the edge would give a button that looks right and reacts wrongly.

Take a click at x 37 on a toggle whose icon side is 0. The zone is 38 px wide, so x 37 is its last pixel and the click belongs to onZoneClick. If the hit test used a fixed 26, the click would flip the state and call onToggle instead. Today the fixture offers only the 26 px zone, where x 25 is the last zone pixel, and a fixed 26 gives the right answer there. With the wider zone, zoneClicks is expected to be 1 and toggles 0, so the mistake shows.

The hover test has the same blind spot. It moves the mouse to x 25 and expects getHoverPart to return 0, and it reads the divider at x 26. On the 38 px zone the corresponding positions are 37 and 38. A divider stuck at 26 would pass the present check, while the new one reads the pixel at x 38 and compares it with ThemePalette::border.

I want one small table, zoneSizes, which pairs an icon side with the expected width, and an optional argument on the ZoneToggle constructor. The default stays 10.0f, so a test that writes ZoneToggle t; gets the same toggle as before. The three tests that care about geometry loop over the table and take their zone positions from its width column.

One alternative is to compute positions from getZoneWidth inside each test. That is shorter, but the button would then supply its own expected values: a wrong width would move the click positions with it. Literal widths of 26, 30 and 38 keep the expectation independent. The new click test also compares getZoneWidth with the table first, as an assertion, so a wrong width is reported as such before any click is judged.

Another alternative is to add a side column to the existing click table. That table is about modifiers and missing callbacks, and repeating those combinations for each width says little more. A separate test for the edge is easier to read: one click on the last zone pixel, one on the first main pixel, and one more in the zone.

That third click has its own purpose. By then the main click has turned the toggle on, so it checks that a zone click leaves an on toggle on. The expected counts after it are two zone clicks, one toggle, and a state that is still true. Using the same toggle for all three clicks is deliberate, because the press position has to be taken afresh for each of them.

The painted checks need care with the sample points. The hover test reads x 20 for the zone half, which lies right of the 10 px icon spanning x 8 to 18. With a 22 px icon, x 20 would lie inside the icon's columns, and the icon starts at y 4, directly below the sampled row 3. Sampling at the zone width minus 6 gives 20, 24 and 32, which is clear of the icon in all three sizes and keeps the present point for the first.

The main-half samples can stay fixed. x 60 lies right of the widest zone, and the toggle is 140 px wide, so the mouse exit at x 130 still happens inside its bounds. The gradient depends on the row alone, so a single expected colour for row 3 serves the three sizes and can be computed once before the loop.

For the off icon, the telling pixel is the centre of the icon, and the padding is equal on both sides, so the centre is half the zone width: 13, 15 and 19. The hollow icon fills only two opposite corners, and at a side of 22 each corner rectangle is about 2.2 px, far from the centre. The existing threshold of 200 for the square and the exact 0 for the hollow icon therefore carry over unchanged.

The width table gains two rows. A side of 14 gives 14 + 16 = 30, and the fixed part of the ideal width is 30 + 17 = 47. A negative side falls under the same rule as 0, so it expects 38 and 55. Today a change that treated only exactly 0 as height-sized would pass the table. With a side of -1 in it, the width would come out as 15 instead of 38 and the row would fail.

The comments have to follow the numbers. The fixture comment states side 10 as a fact, the width comments list only the sums for 43 and 55, and the off-icon comment names the pixel (13, 15). Each would mislead once the sizes vary. SCOPED_TRACE with the size's name goes into the three loops, because a failed pixel check without it would not say which zone it belongs to.

@@ -22,16 +22,32 @@
     // in both themes.
     const juce::Colour accent (0xff3dcc6e);
 
-    // A footer-style toggle: 30 px high, zone icon of side 10 (zone width 26), custom clicks.
+    // Zone icon sides with the zone width each one gives in a ZoneToggle: the side plus 8 px left
+    // and right of the icon. A side of 0 stands for the height less 8, which is 22 at 30 px.
+    struct ZoneSize
+    {
+        const char* name;
+        float iconSide;
+        int width;
+    };
+
+    const ZoneSize zoneSizes[] = {
+        { "icon side 10", 10.0f, 26 },
+        { "icon side 14", 14.0f, 30 },
+        { "icon side from the height", 0.0f, 38 },
+    };
+
+    // A footer-style toggle: 30 px high, custom clicks, and a zone icon of side 10 (zone width 26)
+    // unless the test passes another side.
     struct ZoneToggle
     {
         // The lambdas capture this to reach the counters. That holds because a juce component
         // cannot be copied, so a ZoneToggle stays where it was built.
-        ZoneToggle()
+        explicit ZoneToggle (float iconSide = 10.0f)
         {
             toggle.setBounds (0, 0, 140, 30);
             toggle.setVisible (true);
-            toggle.setZoneIcon (UiTest::squareSvg(), 0.0f, 10.0f);
+            toggle.setZoneIcon (UiTest::squareSvg(), 0.0f, iconSide);
             toggle.customClicks = true;
             // With JUCE's own toggling off, a state change after a click comes from the
             // customClicks path, which the routing test relies on.
@@ -122,6 +138,36 @@
     }
 }
 
+// The edge between zone and main area has to move with the zone width. The widths come from the
+// table and not from getZoneWidth, so that a wrong width cannot move the clicks along with it.
+TEST (ToggleButton, ClickRoutingFollowsTheZoneWidth)
+{
+    for (const auto& size : zoneSizes)
+    {
+        SCOPED_TRACE (size.name);
+        ZoneToggle t (size.iconSide);
+        ASSERT_FLOAT_EQ (t.toggle.getZoneWidth(), (float) size.width);
+
+        // The last zone pixel.
+        UiTest::click (t.toggle, size.width - 1, 15);
+        EXPECT_EQ (t.zoneClicks, 1);
+        EXPECT_EQ (t.toggles, 0);
+        EXPECT_FALSE (t.toggle.getToggleState());
+
+        // The first main pixel.
+        UiTest::click (t.toggle, size.width, 15);
+        EXPECT_EQ (t.zoneClicks, 1);
+        EXPECT_EQ (t.toggles, 1);
+        EXPECT_TRUE (t.toggle.getToggleState());
+
+        // The toggle is on now, and a zone click has to leave it on.
+        UiTest::click (t.toggle, size.width - 1, 15);
+        EXPECT_EQ (t.zoneClicks, 2);
+        EXPECT_EQ (t.toggles, 1);
+        EXPECT_TRUE (t.toggle.getToggleState());
+    }
+}
+
 // customClicks is left at its default here. JUCE then flips the state itself and calls onClick,
 // while onToggle stays silent, so an owner has to hook the callback that matches the mode.
 TEST (ToggleButton, WithoutCustomClicksUsesJuceButtonHandling)
@@ -142,7 +188,8 @@
 }
 
 // getZoneWidth answers -1 when there is no zone, even if a zone icon is set. With a zone, an icon
-// of side 10 gives 26, and a side of 0 lets the button height decide: 38 at height 30.
+// of side 10 gives 26, one of side 14 gives 30, and a side of 0 or less lets the button height
+// decide: 38 at height 30.
 TEST (ToggleButton, ZoneAndIdealWidths)
 {
     struct Case
@@ -154,12 +201,14 @@
         float fixedPart; // ideal width = ceil (fixedPart + text width); 0 means the height
     };
 
-    // With a zone the fixed part is the zone width plus 17: 26 + 17 = 43 and 38 + 17 = 55. Text
-    // alone adds 16. A plain icon makes the button square, so its row holds 0 and expects the
-    // height, 30.
+    // With a zone the fixed part is the zone width plus 17: 26 + 17 = 43, 30 + 17 = 47 and
+    // 38 + 17 = 55. Text alone adds 16. A plain icon makes the button square, so its row holds 0
+    // and expects the height, 30.
     const Case cases[] = {
         { "zone of side 10", true, true, false, 10.0f, 26.0f, 43.0f },
+        { "zone of side 14", true, true, false, 14.0f, 30.0f, 47.0f },
         { "zone sized by the height", true, true, false, 0.0f, 38.0f, 55.0f },
+        { "negative side, sized by the height", true, true, false, -1.0f, 38.0f, 55.0f },
         { "zone icon without a zone", true, false, false, 6.0f, -1.0f, 30.0f },
         { "text only", false, false, false, 0.0f, -1.0f, 16.0f },
         { "icon", false, false, true, 0.0f, -1.0f, 0.0f },
@@ -200,37 +249,43 @@
 
 TEST (ToggleButton, HoverFollowsTheZoneHalves)
 {
-    ZoneToggle t;
-    auto& toggle = t.toggle;
-
-    // x 60 lies right of the 26 px zone, so the main part, 1, is hovered. Part 0 is the zone and
-    // -1 means no hover.
-    toggle.mouseEnter (UiTest::mouseEvent (toggle, 60.0f, 4.0f));
-    EXPECT_EQ (toggle.getHoverPart(), 1);
-
-    auto image = UiTest::paint (toggle);
-    // The fill depends on the row alone, so one expected colour serves both halves. Row 3 lies
-    // above the 10 px icon, which is centred on y 15.
+    // The fill depends on the row alone, so one expected colour serves both halves at each width.
     const auto lit = hoverFillAt (3, 30);
-    EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (60, 3), lit, 6)) << image.getPixelAt (60, 3).toDisplayString (true);
-    EXPECT_EQ (image.getPixelAt (20, 3).getAlpha(), 0); // zone half stays unlit
-    EXPECT_EQ (image.getPixelAt (26, 12), ThemePalette::border); // divider at the zone width
-
-    // x 25 is the last zone pixel. A move inside the button has to shift the light without a new
-    // mouseEnter.
-    toggle.mouseMove (UiTest::mouseEvent (toggle, 25.0f, 4.0f));
-    EXPECT_EQ (toggle.getHoverPart(), 0);
-    image = UiTest::paint (toggle);
-    EXPECT_EQ (image.getPixelAt (60, 3).getAlpha(), 0);
-    EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (20, 3), lit, 6));
-
-    // x 130 is still within the 140 px width, so it is the exit event that clears the hover, not
-    // the position.
-    toggle.mouseExit (UiTest::mouseEvent (toggle, 130.0f, 4.0f));
-    EXPECT_EQ (toggle.getHoverPart(), -1);
-    image = UiTest::paint (toggle);
-    EXPECT_EQ (image.getPixelAt (60, 3).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (20, 3).getAlpha(), 0);
+
+    for (const auto& size : zoneSizes)
+    {
+        SCOPED_TRACE (size.name);
+        ZoneToggle t (size.iconSide);
+        auto& toggle = t.toggle;
+        // The icon ends 8 px before the zone does, so this column lies in the zone but clear of it.
+        const auto zoneX = size.width - 6;
+
+        // x 60 lies right of the widest zone, 38 px, so the main part, 1, is hovered. Part 0 is the
+        // zone and -1 means no hover.
+        toggle.mouseEnter (UiTest::mouseEvent (toggle, 60.0f, 4.0f));
+        EXPECT_EQ (toggle.getHoverPart(), 1);
+
+        auto image = UiTest::paint (toggle);
+        EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (60, 3), lit, 6)) << image.getPixelAt (60, 3).toDisplayString (true);
+        EXPECT_EQ (image.getPixelAt (zoneX, 3).getAlpha(), 0); // zone half stays unlit
+        EXPECT_EQ (image.getPixelAt (size.width, 12), ThemePalette::border); // divider at the zone width
+
+        // Onto the last zone pixel. A move inside the button has to shift the light without a new
+        // mouseEnter.
+        toggle.mouseMove (UiTest::mouseEvent (toggle, (float) (size.width - 1), 4.0f));
+        EXPECT_EQ (toggle.getHoverPart(), 0);
+        image = UiTest::paint (toggle);
+        EXPECT_EQ (image.getPixelAt (60, 3).getAlpha(), 0);
+        EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (zoneX, 3), lit, 6));
+
+        // x 130 is still within the 140 px width, so it is the exit event that clears the hover,
+        // not the position.
+        toggle.mouseExit (UiTest::mouseEvent (toggle, 130.0f, 4.0f));
+        EXPECT_EQ (toggle.getHoverPart(), -1);
+        image = UiTest::paint (toggle);
+        EXPECT_EQ (image.getPixelAt (60, 3).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (zoneX, 3).getAlpha(), 0);
+    }
 }
 
 TEST (ToggleButton, LitAndUnlitColoursInTwoThemes)
@@ -338,29 +393,34 @@
         << image.getPixelAt (20, 0).toDisplayString (true);
 }
 
-// The alpha at the icon's centre (13, 15) tells which icon was painted: hollowSvg fills two
-// opposite corners and leaves the centre empty, while the square covers it.
+// The alpha at the icon's centre, half the zone width across at y 15, tells which icon was painted:
+// hollowSvg fills two opposite corners and leaves the centre empty, while the square covers it.
 TEST (ToggleButton, ZoneOffIconShowsWhileOff)
 {
     // The off icon is a full square, the on icon a small square in the middle of its box.
     const char* hollowSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\" width=\"10\" height=\"10\">"
                             "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\"/>"
                             "<rect x=\"9\" y=\"9\" width=\"1\" height=\"1\" fill=\"#000000\"/></svg>";
-    ZoneToggle t;
-    // Replaces the square icon that ZoneToggle installed, keeping side 10 so that the centre stays
-    // at x 13.
-    t.toggle.setZoneIcon (hollowSvg, 0.0f, 10.0f);
-    t.toggle.setZoneOffIcon (UiTest::squareSvg());
-
-    t.toggle.displayOn = false;
-    EXPECT_GT (UiTest::paint (t.toggle).getPixelAt (13, 15).getAlpha(), 200);
-
-    t.toggle.displayOn = true;
-    EXPECT_EQ (UiTest::paint (t.toggle).getPixelAt (13, 15).getAlpha(), 0);
-
-    // With the off icon cleared, the on icon is used in the off state too, so the centre is empty
-    // again.
-    t.toggle.displayOn = false;
-    t.toggle.setZoneOffIcon ({});
-    EXPECT_EQ (UiTest::paint (t.toggle).getPixelAt (13, 15).getAlpha(), 0);
-}
+    for (const auto& size : zoneSizes)
+    {
+        SCOPED_TRACE (size.name);
+        ZoneToggle t (size.iconSide);
+        const auto centreX = size.width / 2;
+        // Replaces the square icon that ZoneToggle installed, with the same side, so that the zone
+        // keeps its width.
+        t.toggle.setZoneIcon (hollowSvg, 0.0f, size.iconSide);
+        t.toggle.setZoneOffIcon (UiTest::squareSvg());
+
+        t.toggle.displayOn = false;
+        EXPECT_GT (UiTest::paint (t.toggle).getPixelAt (centreX, 15).getAlpha(), 200);
+
+        t.toggle.displayOn = true;
+        EXPECT_EQ (UiTest::paint (t.toggle).getPixelAt (centreX, 15).getAlpha(), 0);
+
+        // With the off icon cleared, the on icon is used in the off state too, so the centre is
+        // empty again.
+        t.toggle.displayOn = false;
+        t.toggle.setZoneOffIcon ({});
+        EXPECT_EQ (UiTest::paint (t.toggle).getPixelAt (centreX, 15).getAlpha(), 0);
+    }
+}
